The randomized root-finder test for products with repeated factors and the root 0 checks the roots against the model. It compares the printed lines only with those of a second run, so a wrong degree or root count printed both times passes. For those products, the lines should be checked against what the polynomial itself implies. There should also be randomized coverage of polynomials with no root at all, repeated factors included, checking a count of zero and the lines printed. Libraries that print nothing must still be held to silence, and the long-product test must keep its present expectations.

In the random-product test, the only check on output is `ASSERT_EQ(again.out, r.out)`, which compares one run with another run on the same `f`. That catches output that varies between runs, but not output that is consistently wrong. The roots are better covered, since the test's own comment says that their order is predicted by a model. The printed lines need an independent prediction too.

The long-product test already has one: it builds the whole expected text by hand from `d_text`, relying on the fact that its power is the constant 1. Copying that expression into the random test would not work, because those polynomials can contain the root 0, repeated factors and a quadratic factor. There, the degree on entry, the degree after the root 0 is divided out, the degree of the power and the number of roots can all differ. I therefore put the text in one fixture helper, `expected_lines`, which takes those four quantities as `d`, `zeros`, `power` and `count`, and let the long test use it as well.

Take `f = z (z - 2)^2 (z - 5)` modulo 101. The polynomial has degree 4 and three distinct roots, one of which is 0. Dividing out `z` leaves degree 3. Modulo that cubic, `x^100` is 1 at both 2 and 5, but its derivative at 2 is not zero, so the remainder has degree 2. The right output is `deg(f)=4`, then `deg(f)=3`, then `x^2`, then `def(f)=3  #roots=2`, then the split line. If a library counted the root 0 and printed `#roots=3` on both runs, the present comparison would accept it. With the new one, the text from `expected_lines(4, 1, 2, 2)` differs and the test fails.

The degree of the power comes from `ref_powmod_poly`, the schoolbook reference, and not from the library's own `polpowmod64s`. Using the library's routine would let one error appear on both sides of the comparison. The reference costs a few dozen squarings with long division for the larger primes, which is acceptable at these degrees. `power_degree` skips the work for the silent library, whose expected text is empty anyway. The long test goes on passing 0 directly, since its polynomial divides `z^(p-1) - 1` and a schoolbook power at that length would be wasteful.

The other gap is a polynomial without roots, for which the output ends after the line with `#roots=0`. I build such inputs as products of `z^2 - g` with `g` drawn at random until it is a non-residue, and square the whole product on every second iteration. Squaring matters because a product of distinct factors of this kind always gives the constant power -1, while a repeated factor usually does not. For `(z^2 - 2)^2` modulo 101 the power has degree 2, so the expected lines carry `deg(f)=4`, `x^2` and `def(f)=4  #roots=0`, with no split line. The test also pins the returned count to 0.

One combination stays out of the helper's domain: the root 0 together with a remaining factor that has no roots. The header says the split line appears when the count is positive, but whether that count includes the root 0 in this situation still has to be checked against the libraries. The random products always have at least one non-zero root and the new rootless products never contain `z`, so neither test depends on the answer. The helper's comment states the restriction, so that a later caller does not take its result there as settled.

Silence needs no separate branch in the tests. `expected_lines` passes its text through `lines`, which turns it into an empty string for `libgcd8`, so both tests require that library to print nothing. Times are already replaced by `T` in `Run::out`, and the helper writes the same placeholder, so the comparison does not depend on the clock.

I keep the second-run comparisons of roots and output, because they pin repeatability, which is a different property from correctness. For the long products the helper gives exactly the text that is assembled there today: with `zeros` equal to 0 there is a single `deg(f)` line, the power is `x^0`, and both `def(f)` and `#roots` are `d`. That test loses its hand-built string and keeps its expectation.

@@ -233,6 +233,22 @@
     }
     // What libhensel2, libpolybivar1 and libvsolve4 print; libgcd8 prints nothing.
     std::string lines(const std::string& s) const { return silent() ? "" : s; }
+
+    // The degree of x^(p-1) mod f by the reference; not worked out where nothing is printed.
+    int power_degree(const Poly& f, int64_t p) const {
+        return silent() ? 0 : deg(ref_powmod_poly({0, 1}, static_cast<uint64_t>(p - 1), f, p));
+    }
+    // The lines for an f of degree d with count roots besides 0, where f / z^zeros is not constant,
+    // has no root 0 and leaves x^(p-1) with degree power. zeros > 0 only with count > 0.
+    std::string expected_lines(int d, int zeros, int power, int count) const {
+        const std::string rest = std::to_string(d - zeros);
+        std::string s = "roots: deg(f)=" + std::to_string(d) + "\n";
+        if (zeros) s += "roots: deg(f)=" + rest + "\n";
+        s += "Roots: powmod: x^(p-1) mod f = x^" + std::to_string(power) + " + ... time = T ms\n";
+        s += "Roots: def(f)=" + rest + "  #roots=" + std::to_string(count) + "\n";
+        if (count) s += "Roots: split time=T ms\n";
+        return lines(s);
+    }
 };
 MODP_FOR_LIBRARIES_EXPORTING(Roots, "polroots64s");
 
@@ -315,7 +331,7 @@
 
 // Products of linear factors with multiplicities, the root 0 now and then, and an irreducible
 // quadratic factor: every root once, 0 first, the others in the order the model predicts from
-// the reset generator; the same order on a second run.
+// the reset generator, and the printed lines that follow from f; the same on a second run.
 TEST_P(Roots, RandomProductsAgainstTheModel) {
     Rng rng(0x5eed13);
     SCOPED_TRACE(seed_note(rng.seed()));
@@ -342,6 +358,8 @@
             model_split(roots, p, model, expect);
             ASSERT_EQ(r.count, static_cast<int>(expect.size())) << "p=" << p;
             ASSERT_EQ(r.roots, expect) << "p=" << p;
+            const int power = power_degree(Poly(f.begin() + zeros, f.end()), p);
+            ASSERT_EQ(r.out, expected_lines(deg(f), zeros, power, static_cast<int>(roots.size()))) << "p=" << p;
             Run again = run(f, p);
             ASSERT_EQ(again.roots, r.roots);
             ASSERT_EQ(again.out, r.out);
@@ -357,6 +375,28 @@
     const bool imports_clock = std::any_of(
         symbols.begin(), symbols.end(), [](const DynSymbol& s) { return !s.defined && s.name == "clock"; });
     EXPECT_EQ(imports_clock, !silent());
+}
+
+// Products of z^2 - g for non-residues g, every second one squared: no root, and the printed
+// lines end with the count.
+TEST_P(Roots, RandomProductsWithoutRoots) {
+    Rng rng(0x5eed16);
+    SCOPED_TRACE(seed_note(rng.seed()));
+    for (int64_t p : {int64_t{101}, kP31, kP31b, kP62, kP63}) {
+        for (int it = 0; it < iterations(4); ++it) {
+            Poly f{1};
+            for (int left = 1 + static_cast<int>(rng.below(5)); left > 0;) {
+                const int64_t g = 1 + static_cast<int64_t>(rng.below(p - 1));
+                if (ref_powmod(g, (p - 1) / 2, p) != static_cast<uint64_t>(p - 1)) continue;
+                f = ref_mul(f, {p - g, 0, 1}, p);
+                --left;
+            }
+            if (it % 2) f = ref_mul(f, f, p);
+            Run r = run(f, p);
+            ASSERT_EQ(r.count, 0) << "p=" << p;
+            ASSERT_EQ(r.out, expected_lines(deg(f), 0, power_degree(f, p), 0)) << "p=" << p;
+        }
+    }
 }
 
 TEST_P(Roots, ResetsTheGeneratorBeforeSplitting) {
@@ -398,11 +438,8 @@
         model_split(roots, p, model, expect);
         ASSERT_EQ(r.count, d) << "p=" << p;
         ASSERT_EQ(r.roots, expect) << "p=" << p;
-        const std::string d_text = std::to_string(d);
         // f divides z^(p-1) - 1, so the power is the constant 1.
-        ASSERT_EQ(r.out, lines("roots: deg(f)=" + d_text +
-                               "\nRoots: powmod: x^(p-1) mod f = x^0 + ... time = T ms\n" + "Roots: def(f)=" +
-                               d_text + "  #roots=" + d_text + "\nRoots: split time=T ms\n"));
+        ASSERT_EQ(r.out, expected_lines(d, 0, 0, d));
     }
 }
 
